On int cvars, `incs` and `decs` do not always land on the next multiple of the step. Going up through negative values can skip a multiple: with step 5, -7 becomes 0 instead of -5. A negative step can skip one too, or even move the value the wrong way. Snapping should reach the neighbouring multiple in the direction of travel, whatever the signs, before the range clamp applies.

When the snap in `cvar_step` runs for an int cvar, `v` already holds the stepped and possibly wrapped value. The code then subtracts `v % n`, after first raising a non-negative `v` by `n - 1` when `down` is set. In C++ the remainder takes the sign of `v`, so the subtraction always cuts toward zero. That equals rounding down only for a non-negative `v`. The existing comment covers a negative `v` on the way down, where cutting toward zero is right, but the way up has the opposite need and no handling.

Take step 5 and a stored value of -7, going up. The stepped value is -2, its remainder is -2, and the present lines give 0, so -5 is skipped. Rounding down instead gives -5, the next multiple above -7. The documented cases already come out right and must stay so: 7 goes up to 10 and down to 5, and -3 goes down to -5.

Negative steps break a second assumption, namely that `down` tells which way the value moves. The command handler passes the step argument on as text, so a negative one can probably be typed. With `decs` and step -5, a value of 10 moves to 15, which is already a multiple. The present lines then add `n - 1`, which is -6, and cut 9 to 5, so a value that should rise falls instead. With `incs` and step -5, 7 moves to 2 and is cut to 0, although 5 is the next multiple below 7.

I could patch the missing case with another sign test beside the raise, but the correct adjustment depends on both the sign of `v` and the direction of travel. A small helper that returns the multiple at or below `v`, or the one at or above it, states the rule directly. It works with the size of the step, and the caller picks the side with `(n > 0) != down`, which is true exactly when the value moves up. I prefer this to a floating-point `floor` or `ceil`, because integer arithmetic needs no tolerance. The step has to be non-zero, as the present `v % n` already requires. Correcting the remainder adds at most one step size, which should fit easily in 64 bits as long as the operands are int-sized.

The modulus wrap still comes first and leaves `v` non-negative, so after a wrap a positive step snaps as it does today. The final `clamp_int` also stays, which means a bound that is not a multiple of the step can still be the stored result. A test should pin -7 going up to -5 with step 5, 10 going to 15 with `decs` and step -5, and 7 going to 5 with `incs` and step -5, each with a range wide enough not to clamp. It should also keep the positive cases from 7 and the downward case from -3, plus a start on an exact multiple, such as -10 going up to -5.

@@ -75,6 +75,19 @@
 }
 
 int clamp_to_int(long long v) { return clamp_int(v, INT32_MIN, INT32_MAX); }
+
+// The multiple of n closest to v on one side: at or below v when below is set, otherwise at or
+// above it. The sign of n makes no difference; n must not be 0.
+long long snap_to_multiple(long long v, long long n, bool below) {
+    long long size = n < 0 ? -n : n;
+    // The remainder takes the sign of v, so taking it away always moves toward zero. That is the
+    // wrong side for a negative v rounded down and for a positive v rounded up.
+    long long rest = v % size;
+    long long multiple = v - rest;
+    if (below && rest < 0) multiple -= size;
+    if (!below && rest > 0) multiple += size;
+    return multiple;
+}
 
 // A decimal number as a float; values beyond the float range become
 // infinities rather than an out-of-range conversion.
@@ -306,13 +319,12 @@
             v %= m;
             if (v < 0) v += m < 0 ? -m : m;
         }
-        // Lands on the next multiple instead of adding a full step. With step 5, going up from 7
-        // gives 12, cut to 10; going down gives 2, raised by 4 to 6 and cut to 5. A negative v
-        // needs no raise on the way down, because % rounds toward zero: -3 gives -8 and then -5.
-        if (snap) {
-            if (down && v >= 0) v += n - 1;
-            v -= v % n;
-        }
+        // Lands on the next multiple instead of adding a full step, by rounding back toward the
+        // start. With step 5, going up from 7 gives 12 and then 10, and from -7 gives -2 and then
+        // -5; going down from 7 gives 2 and then 5, and from -3 gives -8 and then -5. A negative
+        // step turns the direction around, so the value moves up when exactly one of "n is
+        // positive" and "down" holds.
+        if (snap) v = snap_to_multiple(v, n, (n > 0) != down);
         *value = clamp_int(v, cvar->min_int, cvar->max_int);
         return true;
     }
